The server accepts an option's value only as a separate argument. `--database=shop.db`, a spelling many command line tools accept, is rejected as an unknown argument even though the option exists. Please let every option that takes a value also accept it after an equals sign in the same argument, with the same meaning and the same checks as the separate form. A value may itself contain equals signs, as connection strings do. `--help`, `-h`, `--demo` and `--trace` take no value, so giving them one should fail with a message saying so. The usage should mention the new spelling, and the separate form must keep working.

The loop in `parse` binds `arg` to the whole of `arguments[i]` and compares it with complete option names such as `--database`. An option's value comes only from the `value` lambda, which reads the following argument. So the loop has no notion of a name and a value sharing one argument, and `--database=shop.db` equals none of the names it is compared with.

With the program name followed by `--database=shop.db`, the present code falls through to the last branch and reports `unknown argument --database=shop.db`, followed by the usage. That message is misleading, because the usage printed below it lists `--database`. The user has the right option and the right file, and only the spelling is at fault. Service files and start scripts are often written with one argument per setting, so this is an easy mistake to make.

I split each argument once, at the top of the loop, into a name and an optional attached value. The comparisons then work on the name alone, so `arg` keeps its role in the branches. The alternative is to test each option with `startsWith` on its name plus an equals sign, but that would put a second condition into every branch that takes a value and repeat the cutting there. Another alternative is to expand the whole argument list beforehand into separate arguments. That loses the fact that a value was attached, and I need that fact for the flags.

The split has to be at the first equals sign. An option name contains none, while a PostgreSQL connection string can carry parameters of its own. For a `--database=` argument whose connection string ends in `?connect_timeout=5`, the name is `--database` and everything after the first sign, including `connect_timeout=5`, is the value. Splitting at the last sign would produce a name that matches no option.

The natural place to use the attached value is the `value` lambda, since it already hides where a value comes from. If the argument carries one, the lambda returns it and leaves `i` alone, otherwise it takes the next argument exactly as it does today. Leaving `i` alone matters: in `--database=shop.db --demo`, advancing it would swallow `--demo`. The branches that call `value` need no knowledge of the new spelling, and their checks apply to both forms.

An empty attached value needs care. `--database=` should not be treated as if the value were missing, because then the lambda would take the next argument and turn, say, `--trace` into a file name. That is why I hold the attached value in a `std::optional` and not in a plain string tested for emptiness. The lambda then hands out an empty string, the existing `isEmpty()` check on `options.database` catches it, and the user reads that `--database` needs a file or a PostgreSQL connection string. This matches what an empty separate argument gives.

The flags are where splitting could do harm. Once `arg` is only the name, `--demo=no` would match the `--demo` branch and switch the demo on, the opposite of what was typed. Today it is refused as `unknown argument --demo=no`. I keep refusing it, but with the text `--demo takes no value`, which names the real mistake. Accepting yes and no as values would be a different feature, and leaving the flag out already means no.

For this I add a `flag` lambda beside `value`. It fails when a value is attached and otherwise sets the given member to true. I prefer it to a separate list of flag names checked before the branches, because such a list has to be kept in step with them by hand. The help branch can return the lambda's result directly, so a plain `--help` still ends parsing at once with success and without a database, while `--help=x` and `-h=x` are errors.

The final branch also needs attention. If it kept printing `arg`, a mistyped `--databse=shop.db` would be reported as `--databse`, dropping part of what the user typed. Printing `arguments[i]` keeps today's text for such input. `value` has not run when that branch is reached, so `i` still points at the argument in question.

Callers see the signature of `parse` unchanged, and `main.cpp` passes it `app.arguments()` as before. What they can notice is that attached values are accepted, that flags with a value get a new message, and that the text of `usage()` gains one line. That line belongs in the usage because it is also printed after every error, which is where somebody looks for the accepted spelling. The comment at the top should state both forms too.

Tests should pin down that `--database=shop.db` and `--database shop.db` give the same `database`, that an option following an attached value is still read, and that a value keeps its later equals signs. They should also check that `--database=` followed by `--trace` fails instead of taking `--trace` as the file, that `--demo=no` fails with the new message and leaves `demo` false, and that an unknown option with a value is reported in full. A plain `--help` without a database should still succeed.

@@ -3,8 +3,13 @@
  * the usage. Arguments are read once from left to right and written straight into the caller's
  * options, so after a failure the options may be partly changed. What spans the whole line, the
  * required database, is checked after the loop.
+ *
+ * An option's value is the next argument, or it stands in the same argument after an equals sign:
+ * --port 211 and --port=211 mean the same.
  */
 #include "peers/appserver/AppServerOptions.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +19,23 @@
 // Upper limits that parse checks and also prints in its messages, so the two cannot drift apart.
 constexpr int mostConnections = 1'000'000;
 constexpr int longestTimeout = 86'400; // a day
+
+// One argument of the command line, taken apart at its first equals sign.
+struct Argument {
+    QString name;
+    // What follows the equals sign, perhaps empty; nullopt when the argument has no such sign.
+    std::optional<QString> value;
+};
+
+Argument splitArgument(const QString &text)
+{
+    // No option's name contains an equals sign, but a value may, such as a connection string with
+    // parameters. So the first one separates and later ones belong to the value.
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.first(equals), text.sliced(equals + 1)};
+}
 } // namespace
 
 QString AppServerOptions::usage()
@@ -21,7 +43,8 @@
     return u"usage: wms-appserver --database FILE|postgresql://... [--port PORT] [--bind ADDR]\n"
            "         [--demo] [--goods N] [--trace] [--update-version VERSION]\n"
            "         [--update-config FILE] [--max-connections N] [--statement-timeout SECONDS]\n"
-           "  --statement-timeout SECONDS  a statement running longer fails (default 120, 0: no limit)"_s;
+           "  --statement-timeout SECONDS  a statement running longer fails (default 120, 0: no limit)\n"
+           "  A value may also follow its option after an equals sign, as in --port=211"_s;
 }
 
 bool AppServerOptions::parse(const QStringList &arguments, AppServerOptions &options,
@@ -36,13 +59,28 @@
     };
     // Index 0 is the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
-        // Takes the next argument as the option's value and moves i past it, so that the loop does
-        // not read it as an option. At the end of the line it returns false and leaves out alone.
+        const Argument given = splitArgument(arguments[i]);
+        const QString &arg = given.name;
+        // Takes the option's value. One attached with an equals sign is used even when it is empty,
+        // and i stays. Otherwise the next argument is the value and i moves past it, so that the
+        // loop does not read it as an option. At the end of the line it returns false and leaves
+        // out alone.
         const auto value = [&](QString &out) {
+            if (given.value) {
+                out = *given.value;
+                return true;
+            }
             if (i + 1 >= arguments.size())
                 return false;
             out = arguments[++i];
+            return true;
+        };
+        // Switches on an option that takes no value. An attached value is an error, because
+        // --demo=no would otherwise switch the demo on.
+        const auto flag = [&](bool &out) {
+            if (given.value)
+                return fail(u"%1 takes no value"_s.arg(arg));
+            out = true;
             return true;
         };
         QString text;
@@ -50,12 +88,13 @@
         if (arg == u"--help"_s || arg == u"-h"_s) {
             // Ends at once, so --help works without --database, but a bad argument before it still
             // fails.
-            options.help = true;
-            return true;
+            return flag(options.help);
         } else if (arg == u"--demo"_s) {
-            options.demo = true;
+            if (!flag(options.demo))
+                return false;
         } else if (arg == u"--trace"_s) {
-            options.trace = true;
+            if (!flag(options.trace))
+                return false;
         } else if (arg == u"--database"_s) {
             if (!value(options.database) || options.database.isEmpty())
                 return fail(u"--database needs a file or a PostgreSQL connection string"_s);
@@ -93,7 +132,8 @@
                 return fail(
                     u"--statement-timeout needs seconds from 0 to %1"_s.arg(longestTimeout));
         } else {
-            return fail(u"unknown argument %1"_s.arg(arg));
+            // The whole argument as it was typed, not just the name before an equals sign.
+            return fail(u"unknown argument %1"_s.arg(arguments[i]));
         }
     }
     if (options.database.isEmpty())
